The active orders tests check order numbers through the cell text and the number the double click signal carries. They never ask the window directly which order stands on a grid row, although it answers that through orderNumberAt. A wrong answer there could point a cancellation at the wrong order without any test failing. The tests should pin that answer for the header, order rows, the blank bottom row, rows outside the grid and an empty list. They should also pin it after a new order, a status update, a double click and a reconnect.

The active orders window gives the same fact in more than one form. The grid shows an order number as text in the OrderNum column, the orderDoubleClicked signal carries an optional number, and orderNumberAt returns an optional number for a grid row. The present tests compare the first two with expected values and never call the third, so a fault in orderNumberAt alone would go unnoticed.

This deserves direct checks because the number behind a row is what identifies an order to the rest of the program. A wrong cell text is visible to the user. A wrong row lookup can name a different order while the grid still looks right. I know from the window's declaration that orderNumberAt gives none for the header, the blank bottom row and anything outside the list, so those cases are promises I can test.

The mistakes I have in mind are ordinary ones in row arithmetic. Grid row 0 is the header, the newest order is on row 1, and a blank row follows the last order. A lookup therefore has to skip the header, turn a row into a place in the list in the right direction, and stop before the blank row. Each of these steps can be off by one.

The new order test shows what the present checks miss. Order 1 is listed and order 2 arrives while the window is loaded, so the grid has four rows. The present lines compare the text on row 1 with "2" and look at the lot count and the rate beside it. If orderNumberAt still returned 1 for row 1, all of those checks would pass. With the new check the expected numbers are none, 2, 1, none for rows 0 to 3, and that fault makes the test fail.

I want the whole mapping compared at once and not a single row. A helper in the fixture, orderNumbers, walks from row 0 to the last grid row and collects the answers. Its length is the grid's row count, so an expected list also fixes how many rows there are. The short alias OrderNumbers keeps those expected lists readable inside the assertions.

One alternative is to parse the OrderNum cell back into a number and compare that. It would only repeat the checks on the cell text and would still leave orderNumberAt untested. Another is to rely on the double click alone, but a synthetic click needs a shown window and reaches one cell at a time. It also cannot ask about row -1 or a row below the blank one.

Rows outside the grid need calls of their own, because the helper stops at the grid's edge. With two orders listed the grid has four rows, so rows -1 and 4 lie just outside it. I ask for both, and also for the header at 0 and the blank row at 3. Rows 1 and 2 must then give 2 and 1, so that a lookup that always returns nothing does not pass.

The empty list is the smallest case and an easy one to get wrong, since the blank bottom row is then row 1, where the newest order usually stands. Just after loading, I expect two rows that both give nothing. When order 7 arrives, the same window must give none, 7, none, and the cell on row 1 must read "7". This checks the change from no order to one order without building a new window.

Orders numbered 1 and 2 can hide a lookup that derives the number from the row's place. I therefore list orders 7, 3 and 5 in that sequence. The last one listed stands on top, so the expected answer is none, 5, 3, 7, none. A lookup that counted places, or a list sorted by number, would give something else. For these three rows I also compare the number with the cell text, so that the two forms are tied together.

The double click test already expects order 1 for the click on row 2 and an empty optional for the click on the blank row 3. I compare orderNumberAt for the same rows with what the signal carried. The signal probably gets its number through that same function, but the test does not need to assume so. It only requires that the two agree, which still holds a meaning if one of them is rewritten later. The full list is compared as well, because making a row current must not alter which order stands on it.

A second double click test covers the case where the list moves under the user. Order 1 is loaded on row 1, then order 2 arrives and pushes it to row 2. A double click on row 2 must announce 1, and a double click on row 1 must announce 2. I let the order arrive before the window is shown, so that the clicks follow the showing directly and the notice it raises does not come between them.

A status update and a reconnect are the other two events worth holding on to. The update rewrites a cell on row 2 and must not shift anything, so the numbers stay none, 2, 1, none. After the reconnect refill, the expected answer is none, 4, 3, none. Order 1 was on the grid before the refill, so its absence from that list shows that no old row number survives.

I keep all of this to the active orders window. The inactive orders window declares no row lookup of this kind, and its tests have a different fixture that loads the window in its constructor. Moving the helper into shared test support would serve no second user today. The opening comment of the tests does need a mention of the new subject, since it lists what they cover.

No program behaviour changes, and the present assertions keep their expected values. What remains to be confirmed is that the checks hold when the suite is built and run. The least certain one is the exact size of an empty grid. I take it to be two rows, because one order gives three rows and two orders give four, and the header and the blank row are always there.

@@ -1,5 +1,6 @@
 // The active and inactive orders windows: layout, hidden columns, cells, status changes, notices,
-// the double click for cancellation and the inactive search.
+// the order number behind each active row, the double click for cancellation and the inactive
+// search.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -37,6 +38,16 @@
     }
     // The grid belongs to the window, so call this only after load().
     qv::GridView& grid() { return *window->gridViewOrders(); }
+
+    using OrderNumbers = std::vector<std::optional<int32_t>>;
+    // What orderNumberAt gives for every grid row from the top, the header and the blank bottom row
+    // included, so comparing the whole list also checks the number of rows.
+    OrderNumbers orderNumbers() {
+        OrderNumbers numbers;
+        for (int row = 0; row < grid().rows(); ++row)
+            numbers.push_back(window->orderNumberAt(row));
+        return numbers;
+    }
 
     WindowEnv env;
     std::unique_ptr<frmViewOrders> window;
@@ -96,6 +107,8 @@
     // The four rows are the header, the two orders and the blank bottom row.
     ASSERT_EQ(grid().rows(), 4);
     EXPECT_EQ(grid().text(1, OrderCol::OrderNum), "2");
+    // The order numbers move with the rows: order 1 is now found on row 2.
+    EXPECT_EQ(orderNumbers(), OrderNumbers({std::nullopt, 2, 1, std::nullopt}));
     EXPECT_EQ(grid().text(1, OrderCol::Lots), "1.3");  // orders always show one decimal
     EXPECT_EQ(grid().text(1, OrderCol::BuyRate), "150.12");
     // The notice is a heading and two lines joined by CRLF. The first line carries the order
@@ -124,6 +137,8 @@
     row2[OrderCol::Status] = "S152";
     EXPECT_EQ(rowTexts(grid(), 2), row2);
     EXPECT_EQ(rowTexts(grid(), 1), row1);
+    // A status update moves no order to another row.
+    EXPECT_EQ(orderNumbers(), OrderNumbers({std::nullopt, 2, 1, std::nullopt}));
     EXPECT_EQ(env.messages.text(), "Server Message\r\nM135 1\r\nM133 Reject");
 }
 
@@ -152,6 +167,60 @@
     EXPECT_EQ(grid().text(1, OrderCol::Status), "S149");
 }
 
+// Two orders make four grid rows, 0 to 3. The header, the blank bottom row and the rows just outside
+// the grid have no order, so a caller cannot take a neighbouring order for theirs.
+TEST_F(ActiveOrdersWindow, OrderNumberAtIsEmptyOutsideTheOrders) {
+    addListed(order(1, "EURUSD", "B", 1, 1.1));
+    addListed(order(2, "EURUSD", "B", 1, 1.1));
+    load();
+    ASSERT_EQ(grid().rows(), 4);
+    EXPECT_EQ(window->orderNumberAt(-1), std::nullopt);
+    EXPECT_EQ(window->orderNumberAt(0), std::nullopt);  // the header
+    EXPECT_EQ(window->orderNumberAt(1), std::optional<int32_t>(2));
+    EXPECT_EQ(window->orderNumberAt(2), std::optional<int32_t>(1));
+    EXPECT_EQ(window->orderNumberAt(3), std::nullopt);  // the blank bottom row
+    EXPECT_EQ(window->orderNumberAt(4), std::nullopt);
+}
+
+// On an empty list the blank bottom row is row 1, where the newest order stands otherwise. The first
+// order to arrive takes that row and pushes the blank one down.
+TEST_F(ActiveOrdersWindow, EmptyListHasNoOrderNumberUntilTheFirstOrder) {
+    load();
+    EXPECT_EQ(orderNumbers(), OrderNumbers({std::nullopt, std::nullopt}));
+    env.tables.addOrder(env.errors, order(7, "EURUSD", "B", 1, 1.1), qv::TradingList::ActiveOrders,
+                        qv::RecordOrigin::New);
+    EXPECT_EQ(orderNumbers(), OrderNumbers({std::nullopt, 7, std::nullopt}));
+    EXPECT_EQ(grid().text(1, OrderCol::OrderNum), "7");
+}
+
+// The numbers are listed out of sequence, so neither a count of rows nor a sort by number gives the
+// expected answer: the order listed last is on top, whatever its number.
+TEST_F(ActiveOrdersWindow, OrderNumberAtAgreesWithTheNumberShown) {
+    addListed(order(7, "EURUSD", "B", 1, 1.1));
+    addListed(order(3, "GBPUSD", "S", 1, 1.2));
+    addListed(order(5, "USDJPY", "B", 1, 150.5));
+    load();
+    ASSERT_EQ(orderNumbers(), OrderNumbers({std::nullopt, 5, 3, 7, std::nullopt}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid().text(row, OrderCol::OrderNum), QString::number(*window->orderNumberAt(row)));
+}
+
+// Order 1 is loaded on row 1 and pushed to row 2 by a new order. A double click must announce the
+// order that stands on the row now, not the one that stood there at the load.
+TEST_F(ActiveOrdersWindow, DoubleClickAfterANewOrderAnnouncesTheShiftedRows) {
+    addListed(order(1, "EURUSD", "B", 1, 1.1));
+    load();
+    env.tables.addOrder(env.errors, order(2, "EURUSD", "B", 1, 1.1), qv::TradingList::ActiveOrders,
+                        qv::RecordOrigin::New);
+    window->show();
+    QSignalSpy clicked(window.get(), &frmViewOrders::orderDoubleClicked);
+    doubleClickCell(grid(), 2, OrderCol::Contract);
+    doubleClickCell(grid(), 1, OrderCol::Contract);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(0).at(2).value<std::optional<int32_t>>(), std::optional<int32_t>(1));
+    EXPECT_EQ(clicked.at(1).at(2).value<std::optional<int32_t>>(), std::optional<int32_t>(2));
+}
+
 // The window must be shown for the synthetic mouse events to reach the grid.
 TEST_F(ActiveOrdersWindow, DoubleClickAnnouncesTheRow) {
     addListed(order(1, "EURUSD", "B", 1, 1.1));
@@ -169,6 +238,10 @@
     EXPECT_EQ(clicked.at(0).at(2).value<std::optional<int32_t>>(), std::optional<int32_t>(1));
     // The blank bottom row has no order, so its third argument is an empty optional.
     EXPECT_EQ(clicked.at(1).at(2).value<std::optional<int32_t>>(), std::nullopt);
+    // orderNumberAt agrees with the signal on both rows, and the clicks moved no order.
+    EXPECT_EQ(window->orderNumberAt(2), clicked.at(0).at(2).value<std::optional<int32_t>>());
+    EXPECT_EQ(window->orderNumberAt(3), clicked.at(1).at(2).value<std::optional<int32_t>>());
+    EXPECT_EQ(orderNumbers(), OrderNumbers({std::nullopt, 2, 1, std::nullopt}));
     // The double click also makes the clicked row current.
     EXPECT_EQ(grid().row(), 3);
 }
@@ -186,6 +259,8 @@
     ASSERT_EQ(grid().rows(), 4);
     EXPECT_EQ(grid().text(1, OrderCol::OrderNum), "4");
     EXPECT_EQ(grid().text(2, OrderCol::OrderNum), "3");
+    // Order 1, on the grid before the refill, is found on no row any more.
+    EXPECT_EQ(orderNumbers(), OrderNumbers({std::nullopt, 4, 3, std::nullopt}));
     EXPECT_TRUE(grid().isColumnHidden(13));
 }
 
